Two of the pack lister tests install the throwing fatal handler and put the previous handler back only in their last line. A fatal report or any other exception, or a failed ASSERT, leaves the test before that line runs. The throwing handler then stays installed for whatever runs next in the same process, so one failure can change how unrelated tests behave. The previous handler should come back however these tests end, and a check should pin that down for a normal end and for a fatal report. What the two tests verify about pack listing must stay as it is.

Both pack tests follow the same pattern. They call SetFatalHandler(ThrowingFatalHandler) near the top, keep the returned handler in the local variable previous, and pass it back to SetFatalHandler as the very last statement. That is correct only when control reaches the last statement. The setup in between can fail: create_directories throws when a folder cannot be made, and WriteFile throws std::runtime_error when a pack cannot be written.

The pattern is weakest in exactly the case it is meant for. ThrowingFatalHandler turns a fatal report into a FatalReport exception, so the report that the handler catches is also what skips the restoring line. A failed ASSERT has the same effect, because it returns from the test body. GoogleTest by default records the exception as a failure and moves on to the next test, while the fatal handler is program-wide state that nobody resets.

Take a process that starts with the default handler, and let a fatal report occur halfway through one of these tests. Under the present lines the report throws, SetFatalHandler(previous) never runs, and ThrowingFatalHandler is still installed when the next test starts. If that next test uses the same pattern, it saves ThrowingFatalHandler as its previous and faithfully puts it back, so the default handler does not return even after a test that passes. With the new lines the same report unwinds the stack, the destructor of the local object calls SetFatalHandler with the default handler, and the next test starts from the default.

I therefore tie the handler to a scope. A small class, ThrowingHandlerScope, installs the throwing handler in its constructor, keeps the one it replaced, and puts that one back in its destructor. Each of the two tests declares one such object where it called SetFatalHandler before, and the manual call at the end goes away. I delete the copy operations, since a copy would restore the handler a second time, possibly after another handler has been installed.

The alternative that stays closest to the present code is a try block around each body with the restoring call repeated in the catch. That would still miss the return from a failed ASSERT, and it would have to be written out in both tests. A fixture with SetUp and TearDown would cover every exit, but it would turn plain TEST cases into TEST_F for the sake of one line each. Putting the class into the shared test support may be worthwhile if other test files repeat the pattern, but these two tests do not need that, so I keep it local.

The order of destruction matters a little. The object is declared right after the TempDir, so it is destroyed before the folder is removed, and the removal runs under the previous handler, as it does today. The objects declared later, such as the writers and the lister, are now destroyed while the throwing handler is still installed, whereas today they go after the restoring call. Their destructors probably only free memory and raise no fatal report, so I do not expect this to make a difference.

The new behaviour deserves its own check, because the two pack tests pass either way as long as nothing goes wrong. To compare handlers I need to know which one is installed, and SetFatalHandler offers that only as its return value. CurrentFatalHandler therefore swaps in null, which selects the default, and immediately puts the returned handler back. The returned value is never null, so the second call really restores what was there.

The test records the handler, opens and closes a scope normally, and expects the same handler afterwards. It then opens a second scope, calls ReportError inside it, expects a FatalReport, and compares the handler once more. The expected exception also shows that the scope really installs the throwing handler, because the default one would end the process instead. A failed ASSERT has no separate case, as it leaves by an ordinary return and runs the same destructor. The expectations on names and step counts in the two pack tests stay unchanged.

@@ -133,12 +133,50 @@
     EXPECT_EQ(db.GetStatsRecord(0)->stepCounts, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+// Makes fatal reports throw while it lives. The destructor puts the previous handler back, so a
+// failed ASSERT or an exception does not leave the throwing one installed for later tests.
+class ThrowingHandlerScope {
+public:
+    ThrowingHandlerScope() : previous_(SetFatalHandler(ThrowingFatalHandler)) {}
+    ~ThrowingHandlerScope() { SetFatalHandler(previous_); }
+    // A copy would put the previous handler back a second time.
+    ThrowingHandlerScope(const ThrowingHandlerScope&) = delete;
+    ThrowingHandlerScope& operator=(const ThrowingHandlerScope&) = delete;
+
+private:
+    FatalHandler previous_;
+};
+
+// The installed handler can only be learned by replacing it, so it is put back at once.
+FatalHandler CurrentFatalHandler() {
+    const FatalHandler current = SetFatalHandler(nullptr);
+    SetFatalHandler(current);
+    return current;
+}
+
+// The previous handler must be back both after a normal end of the scope and after a fatal report
+// has thrown out of it.
+TEST(ThrowingHandlerScope, PutsThePreviousHandlerBack) {
+    const FatalHandler before = CurrentFatalHandler();
+    {
+        ThrowingHandlerScope handler;
+    }
+    EXPECT_EQ(CurrentFatalHandler(), before);
+    EXPECT_THROW(
+        {
+            ThrowingHandlerScope handler;
+            ReportError("left early");
+        },
+        FatalReport);
+    EXPECT_EQ(CurrentFatalHandler(), before);
+}
+
 // Writes two packs and names an absent one between them, which must add nothing and not stop the
 // listing. The shared name steps\grass\1.wav has to appear twice in the list yet count once in the
 // database.
 TEST(PackSampleLister, ListsPackByPackKeepingRepeats) {
     testsupport::TempDir dir;
-    FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
+    ThrowingHandlerScope handler;
     reswriter::ResPackWriter sfx;
     for (const auto& [name, data] : SampleStepSounds())
         sfx.Add(name, data);
@@ -170,12 +208,11 @@
     db.LoadUnitSounds(lister);
     // The repeated grass sample leaves the count at 4, not 5.
     EXPECT_EQ(db.FindStatsRecord("human")->stepCounts, (std::vector<std::int32_t>{4, 3, 0}));
-    SetFatalHandler(previous);
 }
 
 TEST(PackSampleLister, ProgramPacksAreTheEffectsThenTheSpeech) {
     testsupport::TempDir dir;
-    FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
+    ThrowingHandlerScope handler;
     std::filesystem::create_directories(dir.path() / "res");
     std::filesystem::create_directories(dir.path() / "cd" / "res");
     reswriter::ResPackWriter sfx;
@@ -191,7 +228,6 @@
     std::vector<std::string> names;
     lister.ListFiles(names, "*.wav");
     EXPECT_EQ(names, (std::vector<std::string>{"steps\\grass\\1.wav", "steps\\grass\\2.wav"}));
-    SetFatalHandler(previous);
 }
 
 // Folder i is named steps\s followed by i, so an expected name shows which surface was chosen.
